The tests against the real web, proxy and FTP servers retrieve only into files. `get_url_to_string`, the other download call of the C interface, is not run against a real server here, so a fault in how it collects or hands over an answer would go unseen. Please cover successful string downloads for the situations already tested with files: both web methods, a redirection, basic authentication, the proxy, and FTP both directly and through the system library. Also check that a returned string belongs to its caller, and that string downloads can alternate with file downloads and between servers.

The fixture `RealServers` has a single way to retrieve something, `fetch`, which ends in `get_url_to_file` and leaves its result in `out`. The redirection, authentication and FTP cases all go through it and then read the file back. The C interface has a second download call, `get_url_to_string`, which returns a malloc'd string that the caller must free. None of these cases calls it, so what they establish about real servers holds for files alone.

The two calls probably share the stream code that connects, logs in and requests. What differs is what happens to the bytes afterwards: one call writes them to a file, while the other has to gather them in memory, terminate them and hand them over. That second half is worth running against real servers, because they split an answer as they like and, over FTP, may give no size in advance.

I therefore want a sibling of `fetch` in the fixture that takes the same arguments in the same order: URL, method, optional credentials and the `proxied` flag. A new check then reads like the file check beside it. It works out the proxy port exactly as `fetch` does and passes the same recording callbacks.

The result needs an owner, because an `ASSERT_` macro returns from the test at the first failure and a raw pointer would leak there. A `std::unique_ptr<char, void (*)(void *)>` constructed with `std::free` covers that, and it does nothing for a null pointer. I spell the deleter type as a plain function pointer instead of `decltype(&std::free)`, because some compilers warn about dropped attributes with the latter. `<cstdlib>` is already included, and `<memory>` should be included now that the fixture names `std::unique_ptr` itself.

I considered copying the result into a `std::string` and freeing it inside the helper. That would be shorter to use, but it needs a separate way to say that no string came back, and it would hide the very pointer whose ownership I want to check. With the pointer kept, `EXPECT_STREQ` fits directly: it reports a null pointer as a mismatch instead of crashing on it.

`EXPECT_STREQ` also settles what to do with `big.bin`. A C string ends at its first zero byte, and the test pattern may contain one, so the most that can be compared is the content of `big` up to that point. Comparing with `big.c_str()` does exactly this on both sides. A comment has to say so, or a reader will take it for a comparison of the whole file.

It would be tempting to add a dedicated text file that is long and free of zero bytes. I decide against it, because the servers may have been started beforehand by the services script, and on Win32 that is the only way. Those servers would not know a file that this program writes for itself. The existing names `big.bin`, `small.txt` and `s.txt` are enough.

Take `/old/small.txt` as an example. At present the redirection test expects `fetch` to return 0 and `out` to contain "small file\n", and it checks nothing about strings. With the new check, the same URL is also retrieved with `get_url_to_string` by each of the two methods, and the result must be the same 11 characters. If the redirection's own body ended up in the string, or the call gave null, the present test would pass and the new check would fail.

Ownership deserves a case of its own. The header says that returned strings belong to the caller, so changing one must not affect another. The test holds two results for `small.txt`, turns the first letter of the second into 'S', and expects "Small file\n" in that one and "small file\n" in the one kept. A third retrieval must again give "small file\n". A result that pointed into a shared buffer would fail this.

Authentication needs care about order. The loop first expects a retrieval without credentials to return 1, and then expects one question of kind 116. The system library may remember accepted credentials within a process, so a separate test that ran earlier could upset that first expectation. I put the string retrieval inside the same loop, after the check of `right.kinds`. I do not count questions for it, because a remembered login may make the second question unnecessary; the content "behind the door\n" is what matters.

For the proxy, the string case follows the two routes that `fetch` already takes: `URL_METHOD_PROXY` with an explicit host and port, and `URL_METHOD_WININET` with `http_proxy` set for the duration of the scope. On Win32 the system library probably ignores that variable, but the expected text is the same either way, so the check holds on both platforms.

For direct FTP, the control connection is kept between names, which makes the sequence interesting. The test drops any old connection with `ftp_forget_control`, retrieves `big.bin` and `small.txt` as strings, then alternates with a file, and then asks for `/pub/none`. That refused name must give 1 from `fetch`, and the next string must still arrive. Dropping the connection once more makes a string retrieval log in from scratch. A shorter sequence covers the system library, and one further test alternates web and FTP strings, because a web download in between should leave the FTP side working.

I deliberately assert nothing about the value of `get_url_to_string` after a failed retrieval. The header tells the caller to free the result but does not say what a failure returns, so an expectation here would be a guess. I also leave the progress figures of string downloads alone for the same reason: the callbacks are passed, but the tests judge only the text.

The existing expectations stay as they are, and each new test that needs a server starts with the same `NEED` guard, so a machine without the packages skips it as before. What the new cases pin down is the content for each route, the independence of the returned strings, and the continued use of connections when strings and files alternate. No library code has to change for this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -136,6 +137,17 @@
                                url_test::record_progress, module, method,
                                proxied ? "127.0.0.1" : nullptr, proxy_port);
     }
+    /// A string of the C interface, freed with its owner.
+    using owned_text = std::unique_ptr<char, void (*)(void *)>;
+    /// What fetch retrieves, as a string instead of a file.
+    owned_text fetch_text(const std::string &url, int32_t method,
+                          const trv_credentials *module = nullptr, bool proxied = false) {
+        int32_t proxy_port = proxied ? servers->proxy->port() : 0;
+        return owned_text(get_url_to_string(url.c_str(), url_test::record_log,
+                                            url_test::record_progress, module, method,
+                                            proxied ? "127.0.0.1" : nullptr, proxy_port),
+                          std::free);
+    }
     test_support::temp_tree dir;
     std::string out = dir.path("out.bin");
 };
@@ -152,11 +164,40 @@
     }
 }
 
+// A C string ends at its first zero byte: here and below, big.bin is compared up to there.
+TEST_F(RealServers, WebServerTextByEveryMethod) {
+    NEED(web, "lighttpd");
+    for (int32_t method : {int32_t{URL_METHOD_DIRECT}, int32_t{URL_METHOD_WININET}}) {
+        ASSERT_STREQ(fetch_text(web_url("/files/big.bin"), method).get(), big.c_str())
+            << servers->web->log();
+        EXPECT_STREQ(fetch_text(web_url("/files/small.txt"), method).get(), "small file\n")
+            << method;
+    }
+}
+
+TEST_F(RealServers, WebServerTextBelongsToTheCaller) {
+    NEED(web, "lighttpd");
+    const std::string url = web_url("/files/small.txt");
+    for (int32_t method : {int32_t{URL_METHOD_DIRECT}, int32_t{URL_METHOD_WININET}}) {
+        owned_text kept = fetch_text(url, method);
+        ASSERT_STREQ(kept.get(), "small file\n") << method;
+        owned_text changed = fetch_text(url, method);
+        ASSERT_STREQ(changed.get(), "small file\n") << method;
+        // Writing into one result reaches neither an earlier nor a later one.
+        changed.get()[0] = 'S';
+        EXPECT_STREQ(changed.get(), "Small file\n") << method;
+        EXPECT_STREQ(kept.get(), "small file\n") << method;
+        EXPECT_STREQ(fetch_text(url, method).get(), "small file\n") << method;
+    }
+}
+
 TEST_F(RealServers, WebServerRedirection) {
     NEED(web, "lighttpd");
     for (int32_t method : {int32_t{URL_METHOD_DIRECT}, int32_t{URL_METHOD_WININET}}) {
         ASSERT_EQ(fetch(web_url("/old/small.txt"), method), 0) << method;
         EXPECT_EQ(test_support::read_file(out), "small file\n");
+        EXPECT_STREQ(fetch_text(web_url("/old/small.txt"), method).get(), "small file\n")
+            << method;
     }
 }
 
@@ -169,6 +210,10 @@
         ASSERT_EQ(fetch(web_url("/secret/s.txt"), method, &accepted), 0) << method;
         EXPECT_EQ(test_support::read_file(out), "behind the door\n");
         EXPECT_EQ(right.kinds, std::vector<int>{116});
+        // The system's library may remember the login, so only the text is checked here.
+        EXPECT_STREQ(fetch_text(web_url("/secret/s.txt"), method, &accepted).get(),
+                     "behind the door\n")
+            << method;
     }
 }
 
@@ -185,6 +230,20 @@
     EXPECT_EQ(fetch(web_url("/files/none"), URL_METHOD_PROXY, nullptr, true), 1);
 }
 
+TEST_F(RealServers, ProxyForwardsRequestsForText) {
+    NEED(web, "lighttpd");
+    NEED(proxy, "tinyproxy");
+    ASSERT_STREQ(fetch_text(web_url("/files/big.bin"), URL_METHOD_PROXY, nullptr, true).get(),
+                 big.c_str())
+        << servers->proxy->log();
+    EXPECT_STREQ(fetch_text(web_url("/files/small.txt"), URL_METHOD_PROXY, nullptr, true).get(),
+                 "small file\n");
+    test_support::scoped_env through(
+        "http_proxy", ("http://127.0.0.1:" + std::to_string(servers->proxy->port())).c_str());
+    EXPECT_STREQ(fetch_text(web_url("/files/small.txt"), URL_METHOD_WININET).get(),
+                 "small file\n");
+}
+
 TEST_F(RealServers, FtpServerAnonymousPassive) {
     NEED(ftp, "vsftpd");
     trove::ftp_forget_control();
@@ -196,6 +255,26 @@
     EXPECT_EQ(test_support::read_file(out), "small file\n");
     EXPECT_EQ(fetch(ftp_url("/pub/none"), URL_METHOD_DIRECT), 1);
     ASSERT_EQ(fetch(ftp_url("/pub/small.txt"), URL_METHOD_DIRECT), 0);
+    trove::ftp_forget_control();
+}
+
+TEST_F(RealServers, FtpServerTextAnonymousPassive) {
+    NEED(ftp, "vsftpd");
+    const std::string url = ftp_url("/pub/small.txt");
+    trove::ftp_forget_control();
+    ASSERT_STREQ(fetch_text(ftp_url("/pub/big.bin"), URL_METHOD_DIRECT).get(), big.c_str())
+        << servers->ftp->log();
+    EXPECT_STREQ(fetch_text(url, URL_METHOD_DIRECT).get(), "small file\n");
+    // Files and strings take turns on the kept control connection.
+    ASSERT_EQ(fetch(url, URL_METHOD_DIRECT), 0);
+    EXPECT_EQ(test_support::read_file(out), "small file\n");
+    EXPECT_STREQ(fetch_text(url, URL_METHOD_DIRECT).get(), "small file\n");
+    // A refused name does not spoil the next string.
+    EXPECT_EQ(fetch(ftp_url("/pub/none"), URL_METHOD_DIRECT), 1);
+    EXPECT_STREQ(fetch_text(url, URL_METHOD_DIRECT).get(), "small file\n");
+    // Without a kept connection the string's retrieval logs in itself.
+    trove::ftp_forget_control();
+    EXPECT_STREQ(fetch_text(url, URL_METHOD_DIRECT).get(), "small file\n");
     trove::ftp_forget_control();
 }
 
@@ -220,4 +299,30 @@
         refusal);
 }
 
+TEST_F(RealServers, FtpServerTextThroughTheSystemLibrary) {
+    NEED(ftp, "vsftpd");
+    const std::string url = ftp_url("/pub/small.txt");
+    ASSERT_STREQ(fetch_text(ftp_url("/pub/big.bin"), URL_METHOD_WININET).get(), big.c_str())
+        << servers->ftp->log();
+    EXPECT_STREQ(fetch_text(url, URL_METHOD_WININET).get(), "small file\n");
+    ASSERT_EQ(fetch(url, URL_METHOD_WININET), 0);
+    EXPECT_EQ(test_support::read_file(out), "small file\n");
+    EXPECT_STREQ(fetch_text(url, URL_METHOD_WININET).get(), "small file\n");
+}
+
+TEST_F(RealServers, WebAndFtpTextsTakeTurns) {
+    NEED(web, "lighttpd");
+    NEED(ftp, "vsftpd");
+    trove::ftp_forget_control();
+    for (int32_t method : {int32_t{URL_METHOD_DIRECT}, int32_t{URL_METHOD_WININET}}) {
+        EXPECT_STREQ(fetch_text(ftp_url("/pub/small.txt"), method).get(), "small file\n")
+            << method;
+        EXPECT_STREQ(fetch_text(web_url("/files/big.bin"), method).get(), big.c_str()) << method;
+        EXPECT_STREQ(fetch_text(ftp_url("/pub/big.bin"), method).get(), big.c_str()) << method;
+        EXPECT_STREQ(fetch_text(web_url("/files/small.txt"), method).get(), "small file\n")
+            << method;
+    }
+    trove::ftp_forget_control();
+}
+
 }  // namespace
